The interface in main_thread.h makes promises about late calls that the tests leave unchecked. Cancelling a timer whose job has already run should do nothing, jobs left in the queue when the asio loop stops should run in a later run, and a worker pool should finish its jobs on an explicit join and drop what is posted afterwards. Please cover these three promises, so that a regression in shutdown or timer handling shows up here and not in the update service. Existing checks stay as they are, and the description at the top of the tests should remain accurate.

The interface documents three situations where something arrives late. TimerHandle::cancel does nothing once the job has run, AsioMainThread::stop leaves jobs that have not run queued for a later run(), and WorkerPool::join waits for the jobs posted so far and causes later posts to be dropped. The present checks come close to these promises without reaching them. The manual test that ends in handle->cancel() cancels a timer whose thread is gone, which is a different state from a timer that has fired. The pool test relies on the destructor to join, as its comment says, so it never calls join itself.

For the fired timer, ManualMainThread is the right vehicle, because its virtual clock makes "the job has run" an exact state and not a matter of waiting. A test that only cancels a fired timer and survives would prove little, though. The mistake worth catching is a cancel that disturbs the bookkeeping, for example by removing another timer or miscounting the pending ones. That is why I keep a second timer outstanding while the first handle is cancelled.

With values, the first timer is due at 100ms and adds 1, while the second is due at 200ms and adds 10. After advance(100ms) the total is 1 and one timer is pending. Cancelling the first handle twice must leave pendingTimers() at 1, and another advance(100ms) must bring the total to 11. If the late cancel took out the wrong timer, the pending count would be 0 and the total would stay at 1, so both checks would fail. Nothing in the present checks makes that distinction for a handle whose job has run.

For stopping the loop, I prefer to call run() directly on the test's own thread. The asio fixture starts its loop on a separate thread, so a test there would need to join that thread, start another one and still leave the fixture in a state that its teardown accepts. Here a job can call stop() itself, which makes run() return to the test without any second thread. This also removes the race over whether the next job was picked up before stop() took effect, since the stop comes from inside the job that precedes it. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The sequence is short. Job 1 records itself and stops the loop while job 2 is already queued, so the first run() should leave just 1 in the vector. I then post job 3, which records itself and stops the loop, and run again. The expected result is 1, 2, 3, which shows both that job 2 survived the stop and that it keeps its place ahead of a job posted later. Putting the second stop() in job 3 has another advantage: if job 2 were lost or ran too early, the second run() would still return, and the test would fail on its comparison instead of hanging.

For the pool, the check on the counter has to happen while the pool is still alive. Otherwise the destructor's wait could hide a join() that returns too soon. I post four jobs that each sleep for 5ms on two threads, call join(), and expect the counter to be 4 at once. The late post then follows, and its flag is examined after the block has ended, so a destructor that ran leftover jobs would be caught as well. Both atomics are declared outside the block, so a job that wrongly ran late would still write to live objects.

The opening comment needs adjusting too. It says that a single last test covers WorkerPool, which stops being true with a second one. It also says that the asio tests check results against real time and wait on a condition variable, and the stop-and-rerun test does neither, so I name it as the exception.

These expectations rest on the documented contract, and none of them depends on a tight timing margin. The one point that I read slightly more strictly than the wording is that stop() says run() returns "soon after", while I expect job 2 not to run first. An asio loop that is stopped from inside a handler on its only thread does not start another handler, so that expectation should probably hold, provided that AsioMainThread passes the stop straight through to its loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the main-thread abstraction two ways. ManualMainThread is driven by hand against a virtual
- * clock; AsioMainThread runs on a real thread of the test. A last test covers WorkerPool. The
+ * clock; AsioMainThread runs on a real thread of the test. The last tests cover WorkerPool. The
  * manual tests fix timer order, when posted jobs run and how cancelling behaves. The asio tests
- * check results against real time, waiting on a condition variable.
+ * check results against real time, waiting on a condition variable, except for the one that stops
+ * the loop and runs it again on the test's own thread.
  */
 #include "quorvelle/service/main_thread.h"
 
@@ -93,6 +94,21 @@
   handle->cancel();
 }
 
+TEST(ManualMainThreadTest, CancelAfterTheJobRanLeavesOtherTimersAlone) {
+  ManualMainThread main;
+  int total = 0;
+  auto fired = main.after(100ms, [&] { total += 1; });
+  main.after(200ms, [&] { total += 10; });
+  main.advance(100ms);
+  EXPECT_EQ(total, 1);
+  // The job has run, so there is nothing left to cancel and the other timer stays pending.
+  fired->cancel();
+  fired->cancel();
+  EXPECT_EQ(main.pendingTimers(), 1u);
+  main.advance(100ms);
+  EXPECT_EQ(total, 11);
+}
+
 // The asio loop runs on a thread of the test, which plays the app's main thread.
 class AsioMainThreadTest : public ::testing::Test {
  protected:
@@ -155,6 +171,26 @@
   std::this_thread::sleep_for(100ms);
   std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+// Here the test's own thread runs the loop, and the jobs stop it.
+TEST(AsioMainThreadRunTest, JobsLeftByStopRunInALaterRun) {
+  AsioMainThread main;
+  std::vector<int> ran;
+  main.post([&] {
+    ran.push_back(1);
+    main.stop();
+  });
+  main.post([&] { ran.push_back(2); });
+  main.run();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The job left over keeps its place ahead of one posted between the runs.
+  main.post([&] {
+    ran.push_back(3);
+    main.stop();
+  });
+  main.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkerPoolTest, RunsJobsOffTheCallingThreadAndJoinWaits) {
@@ -176,5 +212,24 @@
   EXPECT_FALSE(sameThread);
 }
 
+TEST(WorkerPoolTest, JobsPostedAfterJoinAreDropped) {
+  std::atomic<int> done{0};
+  std::atomic<bool> lateRan{false};
+  {
+    WorkerPool pool(2);
+    for (int i = 0; i < 4; ++i) {
+      pool.post([&] {
+        std::this_thread::sleep_for(5ms);
+        ++done;
+      });
+    }
+    pool.join();
+    // Checked before the destructor, which would wait as well.
+    EXPECT_EQ(done.load(), 4);
+    pool.post([&] { lateRan = true; });
+  }
+  EXPECT_FALSE(lateRan);
+}
+
 }  // namespace
 }  // namespace quorvelle
